The line-gathering tests cannot tell a failed read from the end of the stream. The helper that cuts pieces into lines can only finish with a clean end, and it drops the value that stopped it, so a search reporting the wrong one would go unnoticed there. The tests should check that a clean end gives 0 and that a failure gives the fill's own negative value. They should also check that lines read before a failure still come out, that the unfinished bytes stay pending, and that a later search continues that line. Callers rely on this to report read errors.

GatherLine documents three outcomes. A positive value is the length of the first line with its newline, 0 is the end of the stream, and a value below 0 is a failed read. The last two both mean that there is no further line, but a caller has to treat them differently, because only one of them is an error. The tests that go through CutIntoLines currently treat them as the same thing.

There are two causes, both in that helper. First, its fill returns the literal 0 once the pieces run out, so no test can use the helper to make a read fail after some lines have arrived. Second, the loop runs while length is above 0, and length is a local variable that never reaches the Cut. The lines, the leftover bytes and the number of fills are recorded, but the value that stopped the loop is lost.

A concrete input shows the gap. With the single piece "ab\n", the first search returns 3 and the line "ab\n" is taken. The second search calls fill, which returns 0, and the loop stops. The Cut then holds one line, an empty left and 2 fills. If GatherLine wrongly returned -1 at that point, the loop would stop just the same and all three fields would be identical, so the checks would pass. With the final value recorded in the Cut, the same input must also give 0, and the wrong -1 fails the check.

I let the helper take the value that fill returns after the last piece, with a default of 0. The existing calls pass one or two arguments and keep their meaning, since 0 is what the helper returns today. The loop can assign the result of GatherLine straight to a new field of the Cut and pass that field to TakeLeading. The separate length variable is then unnecessary, and the field holds the terminating value when the loop ends.

The alternative is to write a separate fill lambda with a call counter for each failure case. That works for a single search, but each case would have to repeat the loop that takes lines out, and the checks for clean ends would still not see the final value. Extending the helper solves both problems, and the failure cases can be a table like the one that already covers the positions of newlines.

The failure table needs the positions where a read can fail relative to a line. The first read can fail with nothing pending, with a partial line pending, or with a whole line and a part pending. A later read can fail directly after a complete line or in the middle of one. Take the pieces "a\nb" and "c" followed by a failure. The line "a\n" comes out, "b" stays pending, the second fill adds "c", and the third fill fails. The expected result is one line, "bc" left, 3 fills and the negative value.

I run each of these cases with both -1 and -7. GatherLine promises to return what fill returned, not merely some negative number, and a test with -1 alone would also accept an implementation that turned every failure into -1. With -7 the Cut has to report -7. The trace message should name both the case and the failure value, because otherwise a failing check inside the two nested loops would not say which run it belongs to.

One more property is worth checking: what happens when a caller searches again after a failure. The bytes already pending belong to a line that is still incomplete, so they must be neither lost nor repeated. If pending holds "ab", the first fill returns -1 and the second appends "c\nd", the first search must give -1 and the second must give 4. Taking 4 bytes then yields "abc\n" and leaves "d". The helper stops at the first failure, so this case needs its own small fill.

In that test the second result should be an ASSERT_EQ rather than an EXPECT_EQ. The next step takes 4 bytes out of pending, and if the search had not found a 4-byte line, that call could ask for more bytes than pending holds. Stopping there gives one clear failure message instead of a confusing follow-up. The number of calls should also be 2, which shows that each search asked for exactly one read.

The existing checks all stay, and the clean-end tests each gain a check for 0, including the two runs that start with pending bytes. The comment on the fills counter needs a small correction, because the fill that stops the cutting may now be a failed one. None of this needs a change in GatherLine, whose loop returns any result of fill that is 0 or below unchanged, so the new expectations follow from its present behaviour.

@@ -14,25 +14,27 @@
 struct Cut {
   std::vector<std::string> lines;
   std::string left;  // pending at the end
-  int fills = 0;     // fills asked for, the one that found the end included
+  int fills = 0;     // fills asked for, the one that stopped it included
+  int last = 0;      // what the last search returned: 0 or below
 };
 
+// Once the pieces are used up a fill returns afterPieces: 0 for the end of
+// the stream, below 0 for a failed read.
 Cut CutIntoLines(const std::vector<std::string>& pieces,
-                 const std::string& pendingFirst = "") {
+                 const std::string& pendingFirst = "", int afterPieces = 0) {
   Cut cut;
   StrBuf pending(pendingFirst.c_str());
   size_t next = 0;
   auto fill = [&](StrBuf& into) {
     ++cut.fills;
-    if (next == pieces.size()) return 0;
+    if (next == pieces.size()) return afterPieces;
     const std::string& piece = pieces[next++];
     into.Append(piece.data(), static_cast<int>(piece.size()));
     return static_cast<int>(piece.size());
   };
-  int length;
-  while ((length = GatherLine(pending, fill)) > 0) {
+  while ((cut.last = GatherLine(pending, fill)) > 0) {
     StrBuf line;
-    TakeLeading(pending, length, line);
+    TakeLeading(pending, cut.last, line);
     cut.lines.emplace_back(line.Text(), line.Length());
   }
   cut.left.assign(pending.Text(), pending.Length());
@@ -84,6 +86,7 @@
     EXPECT_EQ(c.lines, cut.lines);
     EXPECT_EQ(c.left, cut.left);
     EXPECT_EQ(c.fills, cut.fills);
+    EXPECT_EQ(0, cut.last);
   }
 }
 
@@ -93,10 +96,12 @@
   Cut whole = CutIntoLines({"x\n"}, "a\nb\n");
   EXPECT_EQ((std::vector<std::string>{"a\n", "b\n", "x\n"}), whole.lines);
   EXPECT_EQ(2, whole.fills);
+  EXPECT_EQ(0, whole.last);
 
   Cut part = CutIntoLines({"c", "d\ne"}, "ab");
   EXPECT_EQ((std::vector<std::string>{"abcd\n"}), part.lines);
   EXPECT_EQ("e", part.left);
+  EXPECT_EQ(0, part.last);
 }
 
 TEST(GatherLineTest, AFailedReadEndsTheSearch) {
@@ -111,4 +116,52 @@
   EXPECT_EQ("abc", std::string(pending.Text(), pending.Length()));
 }
 
+// A failed read is told from the end by the fill's own value; the lines
+// before it still come out, and the bytes without a newline stay pending.
+TEST(GatherLineTest, AFailureIsNotTheEnd) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> pieces;
+    std::string pendingFirst;
+    std::vector<std::string> lines;
+    std::string left;
+    int fills;
+  } cases[] = {
+      {"nothing read", {}, "", {}, "", 1},
+      {"a part of a line pending", {}, "ab", {}, "ab", 1},
+      {"a line and a part pending", {}, "a\nb", {"a\n"}, "b", 1},
+      {"right after a line", {"ab\n"}, "", {"ab\n"}, "", 2},
+      {"inside a line", {"a\nb", "c"}, "", {"a\n"}, "bc", 3},
+  };
+  for (const Case& c : cases) {
+    for (int failure : {-1, -7}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", failing with "
+                                      << failure);
+      Cut cut = CutIntoLines(c.pieces, c.pendingFirst, failure);
+      EXPECT_EQ(failure, cut.last);
+      EXPECT_EQ(c.lines, cut.lines);
+      EXPECT_EQ(c.left, cut.left);
+      EXPECT_EQ(c.fills, cut.fills);
+    }
+  }
+}
+
+// What a failed search leaves pending begins the line the next one finds.
+TEST(GatherLineTest, ASearchAfterAFailureGoesOnWithTheLine) {
+  StrBuf pending("ab");
+  int calls = 0;
+  auto fill = [&](StrBuf& into) {
+    if (++calls == 1) return -1;
+    into.Append("c\nd", 3);
+    return 3;
+  };
+  EXPECT_EQ(-1, GatherLine(pending, fill));
+  ASSERT_EQ(4, GatherLine(pending, fill));
+  EXPECT_EQ(2, calls);
+  StrBuf line;
+  TakeLeading(pending, 4, line);
+  EXPECT_EQ("abc\n", std::string(line.Text(), line.Length()));
+  EXPECT_EQ("d", std::string(pending.Text(), pending.Length()));
+}
+
 }  // namespace
